The designer leaves out part of what a panel already has. TCustomPanel supports Align, BevelInner, BevelOuter, BevelWidth and BorderWidth, but none of them is published for TPanel, so a form file cannot state them and a panel's alignment or bevel cannot be kept in one. OnResize is missing too, for both the form and the panel. Please publish these under their usual names. A panel that keeps the standard values should not need any of them stored. A BevelWidth below 1 or a BorderWidth below 0 should be refused with EDesignError.

PanelClass builds the description of TPanel from three groups: the geometry with a default of 0 for Left and Top, then colour and caption, then the font and events. A form file can only carry what is in that list. TCustomPanel has more state than this: an alignment inherited from TControl, an inner and an outer bevel, a bevel width and a border width. None of these is in the description, so the designer has no way to show, store or restore them.

The event list has a similar gap. AddFontAndEvents publishes OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, but not OnResize, which TControl declares beside them with the type TNotifyEvent. TEventHandler already includes that type, so EventProperty can bind it without any new support. The function serves the form and the panel, so one more event there covers both classes.

The controls need no change, because the getters, setters and events all exist. The gap is only in the descriptions, so that is where I fix it. PropertyText.h already has EnumProperty, which writes an enumeration by name and takes a stream default. That suits Align and the two bevels. Publishing them as plain integers would work too, but a form file saying 2 for a bevel is hard to read, and it would silently change meaning if the enumeration were ever reordered.

EnumProperty needs a table of names in which position i holds the name of value i. I write one table for TAlign, from alNone to alClient, and one for TBevelCut, from bvNone to bvSpace. The property keeps a std::span over the table, not a copy, so the table must outlive every registered class. A constexpr array at namespace scope does that, and it is also ready before any dynamic initialisation, in case the registry is first used while a package is being loaded.

The risk with such tables is that they drift from the enumeration. A static_assert for each one compares its length with the last enumerator plus one, which gives 6 for TAlign and 4 for TBevelCut. This catches a value inserted before the last one without a matching name. It does not catch a swap of two names, so a test should still set each name and check the value that the panel ends up with.

EnumProperty passes its setter an int, while SetAlign and the bevel setters take the enumeration type. Three properties would repeat the same two casts, one for the value and one for the default. I put the casts in a small template, TypedEnumProperty, which deduces the enumeration from the default. Each property then reads like the others here, with a getter, a setter and a default. ToEnum only returns the position of a known name, so the cast back cannot produce a value outside the enumeration.

The two widths need more care than IntegerProperty gives, because it accepts the whole 32-bit range. The panel's own limits are at least 1 for BevelWidth and at least 0 for BorderWidth, and its setters probably clamp a smaller number silently. Someone who types 0 would then see 1 come back with no explanation. ToInteger already takes a minimum, so BoundedProperty uses IntegerProperty for the getter and default, and replaces Set with one that parses against the property's own lower bound.

The stream defaults have to equal the values of a newly made panel, otherwise leaving out a default value would change the panel on reading. The members of TCustomPanel start as bvNone for the inner bevel, bvRaised for the outer one, 1 for the bevel width and 0 for the border width, and TControl starts Align as alNone. I use exactly these values. Provided the writer omits a value equal to its default, which it probably does, forms with ordinary panels are saved as they are today.

The place in the stream order matters. Align makes the parent lay the panel out, and that layout uses the panel's size, so Align belongs after Left, Top, Width and Height. It should also come before the events, because a resize caused by the alignment would otherwise reach an OnResize handler that is already bound while the form is still being read. I therefore add Align and the bevels directly after the geometry. The existing properties keep their order relative to each other.

Align goes to the panel only. A form is the top-level window and SetParent on it refuses anything but null, so there is no parent to align it in, and publishing the property would offer a setting with no effect. For that reason I do not add it to the shared helpers, whose properties reach both classes. The bevel functions exist only on TCustomPanel, so they belong to the panel in any case.

For a first example, take a panel and the text bvLowered for BevelInner. Today FindProperty("BevelInner") on the panel class gives null, so there is nothing to set. With the new description it returns a property whose Default is bvNone. Set with bvLowered calls SetBevelInner(bvLowered), and Get then returns bvLowered. On a fresh panel, Get for BevelOuter returns bvRaised, which equals its Default.

For a second example, take BevelWidth. The text 3 is parsed with a minimum of 1 and reaches SetBevelWidth as 3. The text 0 is below the minimum, so ToInteger raises EDesignError before SetBevelWidth is called, and the panel keeps the width it had. For BorderWidth the minimum is 0, so 0 is accepted and -1 is refused. Text such as 12x is refused by the same parser, as it is for Width today.

Existing form files only name properties that stay published, so they should read as before. The other direction has a limit: a file that stores an alignment or a bevel needs a program that knows these properties. That is normal for a newly published property, and it only concerns panels that differ from the defaults or forms that bind OnResize. Two comments also need attention: the one above AddFontAndEvents speaks only of mouse events, and the opening comment should say how enumerations are written.

Tests should check that each of the five panel properties has a Default equal to what Get returns for a new panel. They should set every name of both enumerations and read it back, and check that the two widths refuse values just below their minimum and leave the panel unchanged. Another case should bind OnResize on a form and on a panel, then change the size and expect the handler to run. Finally, FindProperty("Align") on the form class should give null, so that the property is not moved into the shared part by accident.

@@ -2,6 +2,7 @@
  * Describes the platform's form and panel for the designer and keeps the registry of component
  * classes and palette pages. Each class carries a factory, its exact type and its published
  * properties, built by small templates that pair a getter and a setter with a stream default.
+ * Enumerations are published by the names of their values, taken from the tables below.
  * Registration checks every new class against the registered names and against the rest of its
  * batch before storing anything, so a failed call leaves the registry as it was. Lookups by name
  * use SameText, so letter case does not matter.
@@ -9,7 +10,9 @@
 #include <platform/designer/ComponentRegistry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <platform/controls/CustomPanel.h>
 #include <platform/controls/Form.h>
 #include <platform/designer/PropertyText.h>
@@ -18,6 +21,15 @@
 namespace Platform {
 
 namespace {
+
+// The names of the values of TAlign and TBevelCut in a form file, each at the position of its
+// value. The properties keep a view of a table, not a copy, so the tables have static storage.
+constexpr std::array<const char *, 6> AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+constexpr std::array<const char *, 4> BevelCutNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// A value put in before the last one must get its name here as well.
+static_assert(AlignNames.size() == static_cast<std::size_t>(alClient) + 1);
+static_assert(BevelCutNames.size() == static_cast<std::size_t>(bvSpace) + 1);
 
 // Left and Top take their stream default from the caller: the form passes none, the panel 0. Width
 // and Height never have one, so they are always stored.
@@ -35,7 +47,54 @@
   };
 }
 
-// The font at its defaults and the mouse events every control has.
+// An enumeration property whose setter and stream default have the enumeration's own type, where
+// EnumProperty works with positions.
+template <class T, class TEnum, class Get, class Set>
+TPublishedPropertyInfo TypedEnumProperty(std::string name, std::span<const char *const> names, Get get, Set set,
+                                         TEnum streamDefault) {
+  return EnumProperty<T>(
+      std::move(name), names, get, [set](T &c, int v) { set(c, static_cast<TEnum>(v)); },
+      static_cast<int>(streamDefault));
+}
+
+// An integer property with a lower bound. Smaller values raise EDesignError while the text is
+// parsed, so they never reach the setter.
+template <class T, class Get, class Set>
+TPublishedPropertyInfo BoundedProperty(std::string name, int minimum, Get get, Set set, int streamDefault) {
+  TPublishedPropertyInfo property = IntegerProperty<T>(std::move(name), get, set, streamDefault);
+  property.Set = [set, minimum](TComponent &c, const std::string &text) {
+    set(PublishedObject<T>(c), static_cast<int>(PropertyText::ToInteger(text, minimum, INT32_MAX)));
+  };
+  return property;
+}
+
+// Where the panel sits in its parent (default alNone). The form has no parent to be aligned in, so
+// it does not publish this.
+void AddAlign(std::vector<TPublishedPropertyInfo> &properties) {
+  properties.push_back(TypedEnumProperty<TCustomPanel>(
+      "Align", AlignNames, [](const TCustomPanel &c) { return c.Align(); },
+      [](TCustomPanel &c, TAlign v) { c.SetAlign(v); }, alNone));
+}
+
+// The panel's frame, in this stream order: BevelInner (default bvNone), BevelOuter (default
+// bvRaised), BevelWidth (default 1, at least 1), BorderWidth (default 0, at least 0). The defaults
+// are the values of a new panel.
+void AddBevels(std::vector<TPublishedPropertyInfo> &properties) {
+  properties.push_back(TypedEnumProperty<TCustomPanel>(
+      "BevelInner", BevelCutNames, [](const TCustomPanel &c) { return c.BevelInner(); },
+      [](TCustomPanel &c, TBevelCut v) { c.SetBevelInner(v); }, bvNone));
+  properties.push_back(TypedEnumProperty<TCustomPanel>(
+      "BevelOuter", BevelCutNames, [](const TCustomPanel &c) { return c.BevelOuter(); },
+      [](TCustomPanel &c, TBevelCut v) { c.SetBevelOuter(v); }, bvRaised));
+  properties.push_back(BoundedProperty<TCustomPanel>(
+      "BevelWidth", 1, [](const TCustomPanel &c) { return c.BevelWidth(); },
+      [](TCustomPanel &c, int v) { c.SetBevelWidth(v); }, 1));
+  properties.push_back(BoundedProperty<TCustomPanel>(
+      "BorderWidth", 0, [](const TCustomPanel &c) { return c.BorderWidth(); },
+      [](TCustomPanel &c, int v) { c.SetBorderWidth(v); }, 0));
+}
+
+// The font at its defaults, and the mouse events and the resize event every control has.
 template <class T> void AddFontAndEvents(std::vector<TPublishedPropertyInfo> &properties) {
   // Serves as the stream default of the font properties. It is static, so the pointer handed over
   // stays valid for the life of the process.
@@ -49,6 +108,7 @@
   properties.push_back(EventProperty<T>("OnMouseDown", &T::OnMouseDown));
   properties.push_back(EventProperty<T>("OnMouseMove", &T::OnMouseMove));
   properties.push_back(EventProperty<T>("OnMouseUp", &T::OnMouseUp));
+  properties.push_back(EventProperty<T>("OnResize", &T::OnResize));
 }
 
 // Shared by the form and the panel, in this stream order: Color (default clBtnFace), Caption
@@ -177,6 +237,10 @@
                           return created;
                         },
                         GeometryProperties<TCustomPanel>(0, 0), &typeid(TCustomPanel)};
+  // Align follows the geometry, because the parent lays the panel out from its size, and precedes
+  // the events, so that this layout does not reach an OnResize handler bound from the same file.
+  AddAlign(panel.Properties);
+  AddBevels(panel.Properties);
   AddColourAndCaption<TCustomPanel>(panel.Properties);
   AddFontAndEvents<TCustomPanel>(panel.Properties);
   return panel;
